When an SPC snapshot is opened, the log says nothing about the music it holds, even though the snapshot's ID666 tag usually carries the song title and the game title. File names of snapshots are often terse, so it is hard to tell which song a set of samples came from. When the header marks the tag as present, the log should get one more line giving the song and the game, or whichever of the two is filled in. Snapshots without a tag, or with both titles blank, should log what they log today. Samples must not change.

The end of `ReadSpcSet` finds the sample directory, hands the snapshot to `ScanAram` or `ReadDirectoryEntries`, and then measures the samples. `FindSampleDirectory` gets the audio RAM and the DSP registers, and nothing in this sequence looks at the header in front of the audio RAM. That header is where the ID666 tag sits, so the titles are already in `set.bytes` when the snapshot is read, and they are simply ignored. The need comes from that omission, not from a wrong result.

The tag layout decides how much I can read safely. The byte at file offset 0x23 is 26 when a tag is present. The song title is a 32-byte field at 0x2E, and the game title is a 32-byte field at 0x4E. The tag exists in a text form and a binary form, and the two forms disagree on where some later fields lie, the artist among them. Both forms agree on the two titles, so I stop there. Guessing the form just to show an artist would sometimes print a name with its first letter missing, which is worse than printing none.

I want the titles as a log line of their own and not as extra words inside a note that already exists. The snapshot can end up in either of two readers, and one call after both of them serves both without repeating the formatting. It also leaves the wording of the existing notes alone, and the new line comes after whatever the chosen reader has written. A new member on `SampleSet` would let other parts of the program use the titles, but that means changing a shared header for something that so far has one use. `OpenedInput::log` already carries the log texts of the reading, so it is the natural place.

The fields have a fixed width, and a title that fills its field has no terminator. `TitleAt` therefore stops at the first zero byte or after `kTitleBytes`, whichever comes first. Some writers pad with spaces instead of zeros, so blanks at both ends are cut, and a field holding only blanks counts as empty. Blanks between words stay, because they belong to the title.

The tag does not say which encoding its text uses. Passing bytes of 0x80 and above straight through could put invalid text into the log, so each of them becomes a question mark. With a two-byte encoding this can leave a stray letter, since the second byte may be plain ASCII: the bytes 0x83 0x65 come out as `?e`. That is ugly but harmless, and I prefer it to guessing an encoding. Control characters go through `Quoted`, which applies the same escaping as `ShownText`, so a title cannot fake a line of output any more than a file name can.

Take a snapshot opened as `a.spc` with 26 at 0x23, "Forest Path" in the song field followed by zeros, and "Demo Quest" in the game field padded with spaces. Today the tag leaves no trace in the log. With the new call the log also gets `SPC a.spc: song 'Forest Path', game 'Demo Quest'.`, started with `\r\n` like the other notes. If the song field is all zeros, the line becomes `SPC a.spc: game 'Demo Quest'.`, without a stray comma.

Now take the same snapshot with 27 at 0x23, the usual mark for a missing tag. `NoteTitles` returns before it reads either field, so leftover bytes there are not mistaken for titles. A header with 26 at 0x23 but both fields blank also adds nothing, because an empty pair of titles tells the user nothing. A snapshot built with a zeroed header falls under the first rule.

Reading these offsets is safe at the point of the call. The later field ends at 0x6E, well below `kSpcAramOffset`, and by then the function has already used a pointer at `kSpcDspOffset` in the same bytes. I tie the title fields to the header with a `static_assert`, so a mistyped offset that runs into audio RAM fails to compile. The titles travel as `%s` arguments and not as part of the format string, so a percent sign in a title is printed as it stands.

Tests should pin down the line with both titles, the line with only one of them, and the absence of a line for an untagged or blank header. A song title of exactly 32 characters directly followed by a game title is worth a case, since it shows that the first field does not run on into the next. One case with a high byte and one with a newline inside a title cover the text handling. It is also worth checking that the samples come out identical with and without a tag, because `NoteTitles` touches only the log.

@@ -1,11 +1,39 @@
 // An SPC snapshot: its samples from the directory in audio RAM, or from a
-// scan of the audio RAM when there is none.
+// scan of the audio RAM when there is none. The titles in its ID666 tag go to
+// the log.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/inputs/input_kinds.h"
 #include "engine/log/shown_text.h"
 
 namespace {
+
+// The ID666 tag in the snapshot's header, by file offset. Its text and binary
+// forms place some later fields differently but agree on these.
+constexpr size_t kTagMarkOffset = 0x23;
+constexpr uint8_t kTagPresent = 26;
+constexpr size_t kSongTitleOffset = 0x2E;
+constexpr size_t kGameTitleOffset = 0x4E;
+constexpr size_t kTitleBytes = 32;
+static_assert(kSongTitleOffset + kTitleBytes <= kGameTitleOffset, "the title fields overlap");
+static_assert(kGameTitleOffset + kTitleBytes <= kSpcAramOffset, "the titles lie before the audio RAM");
+
+// The title in the field at offset, without the blanks around it; empty when
+// the field is. The tag does not name its encoding, so a byte outside ASCII
+// reads as '?'.
+std::string TitleAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::string title;
+    // A title that fills its field has no terminator.
+    for (size_t i = 0; i < kTitleBytes && bytes[offset + i] != 0; ++i) {
+        const uint8_t byte = bytes[offset + i];
+        title += byte < 0x80 ? static_cast<char>(byte) : '?';
+    }
+    const size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
 
 // No directory: the audio RAM is searched like a ROM image and each run
 // becomes a numbered sample, as many as a ROM's table keeps.
@@ -59,6 +87,23 @@
          static_cast<int>(set.directory.samples.size()));
 }
 
+// Logs the song and game titles of a tagged snapshot, those that are filled
+// in. The caller has checked that the file is a whole snapshot.
+void NoteTitles(OpenedInput& opened) {
+    const SampleSet& set = opened.set;
+    if (set.bytes[kTagMarkOffset] != kTagPresent) return;
+    const std::string song = TitleAt(set.bytes, kSongTitleOffset);
+    const std::string game = TitleAt(set.bytes, kGameTitleOffset);
+    if (song.empty() && game.empty()) return;
+    std::string titles;
+    if (!song.empty()) titles = "song " + Quoted(song);
+    if (!game.empty()) {
+        if (!titles.empty()) titles += ", ";
+        titles += "game " + Quoted(game);
+    }
+    Note(opened, "\r\nSPC %s: %s.", ShownText(set.path).c_str(), titles.c_str());
+}
+
 }  // namespace
 
 void ReadSpcSet(const InputOptions& options, OpenedInput& opened) {
@@ -83,6 +128,7 @@
     set.directory = FindSampleDirectory(set.data, set.bytes.data() + kSpcDspOffset);
     if (set.directory.source == DirectorySource::Scan) ScanAram(options.minRun, opened);
     else ReadDirectoryEntries(opened);
+    NoteTitles(opened);
     // Both paths leave set.samples filled before it is measured.
     MeasureSamples(set);
 }
